Two audio engine tests check how many calls the recording backend received by size alone. When such a count is wrong, the failure prints two numbers and not what was recorded. The test for missing and oversized sounds also passes with the wrong seven calls. Failures there should show the recorded calls in full, and that test should pin down which requests arrived, and in what order.

The test for missing and oversized sounds ends with `EXPECT_EQ(7u, recordedAudio().calls().size())`, although the comment above it promises that the calls still reach the backend. The test for a newly installed backend has `ASSERT_EQ(2u, recorder.calls().size())`. Both look only at the size of the record. If an eighth call slips in, the first reports 7 against 8, and whoever reads the log has to rerun under a debugger to learn which call it was. The second is worse in that respect, because the assert returns before the checks on `op` and `value` that would have given a hint.

The first count is also weak as a check. Suppose the effect request for "huge.mp3" never reached the backend and one for "nosuch.mp3" was recorded a third time. The size is still 7, so the present line passes. Comparing the op names alone would not be enough either, since both requests are `playEffect`. I therefore compare the ops and the files, each as an ordered vector. In this example the files differ, with a "nosuch.mp3" where "huge.mp3" belongs, and the test fails.

For the message I want a small helper next to `opsOf`, which takes the same vector of `AudioCall`. `opsOf` itself is the obvious candidate for printing, but it drops the file, the loop flag and the value, and for the volume calls the value is what matters. The helper starts with the number of calls and then gives one numbered line per call with all four fields. A record holding one `setEffectsVolume` call at 0.25 reads as "1 recorded call(s):" followed by `[0] setEffectsVolume file="" loop=false value=0.25`. An empty record gives just "0 recorded call(s):", which still says clearly that nothing arrived. I use `::testing::PrintToString` for the fields because it quotes strings and spells out booleans, and it needs no further header.

Giving `AudioCall` its own gtest printer would be an alternative, but that belongs beside the struct in the shared support header. It would not help here anyway, because these checks compare sizes and strings, not `AudioCall` objects. `SCOPED_TRACE` would also work, but it would attach the record to unrelated failures in the same scope, so I stream the text only into the checks that concern the record.

The size check of 7 stays, now with the message, and the 2 in the other test stays an assert because the indexing after it depends on it. The two new comparisons need no such guard, since they compare whole vectors and never index. They rest on the recording backend storing the name as the game gave it, also when no file is found, which its interface states. Passing runs print nothing new, because gtest evaluates the streamed message only when a check fails.

@@ -68,6 +68,19 @@
     return ops;
 }
 
+// Spells out the records for the message of a failed check: their number, then one numbered line
+// per call with all its fields, since a bare count does not tell which call is extra or missing.
+std::string describeCalls(const std::vector<AudioCall>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " recorded call(s):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const AudioCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + call.op + " file=" + ::testing::PrintToString(call.file) +
+                " loop=" + ::testing::PrintToString(call.loop) + " value=" + ::testing::PrintToString(call.value);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SimpleAudioEngineTest, EveryCallReachesTheBackendInOrderWithItsArguments)
@@ -192,7 +205,20 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ("", audio()->currentMusic());
     // The calls still reach the backend, so the tests that read them back see them.
-    EXPECT_EQ(7u, recordedAudio().calls().size());
+    const std::vector<AudioCall>& calls = recordedAudio().calls();
+    EXPECT_EQ(7u, calls.size()) << describeCalls(calls);
+    EXPECT_EQ((std::vector<std::string>{"playEffect", "playEffect", "preloadEffect", "playBackgroundMusic",
+                                        "playBackgroundMusic", "playEffect", "playBackgroundMusic"}),
+              opsOf(calls))
+        << describeCalls(calls);
+    // The ops alone would not tell one missing name from another, so the files are compared too.
+    std::vector<std::string> files;
+    for (const AudioCall& call : calls)
+        files.push_back(call.file);
+    EXPECT_EQ((std::vector<std::string>{"nosuch.mp3", "nosuch.mp3", "nosuch.mp3", "nomusic.mp3", "nomusic.mp3",
+                                        "huge.mp3", "huge.mp3"}),
+              files)
+        << describeCalls(calls);
 }
 
 // A resource folder given relative to the working directory finds its sounds like an absolute one.
@@ -254,7 +280,7 @@
     // The reference is taken before ownership moves into the engine; installing the backend pushes
     // the stored volumes to it, music first and then effects.
     audio()->useBackend(std::move(backend));
-    ASSERT_EQ(2u, recorder.calls().size());
+    ASSERT_EQ(2u, recorder.calls().size()) << describeCalls(recorder.calls());
     EXPECT_EQ("setBackgroundMusicVolume", recorder.calls()[0].op);
     EXPECT_EQ(0.25f, recorder.calls()[0].value);
     EXPECT_EQ("setEffectsVolume", recorder.calls()[1].op);
